In the website publishing code, runSync mixes three concerns in one loop body: cutting the records into batches, retrying a batch with waits between attempts, and giving up on the run. The retry rules are hard to read on their own there. The step that marks a run as failed is also spelled out separately for a rejected batch, a failed image upload and a site key that cannot be opened. Please separate the retrying from the batching and record failures in one way. Attempts, waits, log messages, stored errors and summary counts must stay exactly as they are.

The batch loop in runSync currently does more than walk over the batches. Once it has filled part and worked out seq and final, it declares an empty SiteResult and runs a second loop over the attempts. That inner loop has its own exit on success, its own warning and its own rule for the waits. Only after all of this does the code reach the decision that matters to the run: whether to go on counting or to return with an error. A reader who wants to know what happens after a batch has to read past the whole retry policy first.

The second awkwardness is smaller but occurs three times. A rejected batch, an upload error and an unreadable site key each set out.ok to false and then assign out.error. The two assignments only make sense together, because publish branches on out.ok and then stores out.error. A future failure path that sets one field and forgets the other would either store an empty error or treat a failed run as complete.

I move the attempts into a function of their own, pushWithRetries, which takes the client, the options, the session id, the sequence number, the final flag and the records. It returns the last SiteResult, so the caller still sees both the answer body and the error text. In runSync the batch step then becomes one call followed by one check. The pair of assignments goes into markFailed, which takes the RunResult and the error text and changes nothing else. Both belong in the unnamed namespace next to runSync, since no other file needs them, and publish can still call markFailed from further down in the same file.

A lambda inside runSync would also give the retry loop a name, but the policy would still sit in the middle of the function, with access to every local. As a separate function, its signature shows that a retry repeats the same session, number and records, because they come in once and are not modified. For the failure pair, a member function on RunResult would read well, but that type is declared in the header, and its callers have no need for such a function. I also leave the final decision in runSync: giving up on the whole run is its business, while pushWithRetries only reports how one batch ended.

The bounds have to survive the move unchanged. The loop runs while attempt is at most std::max(1, o.attempts), whereas the wait depends on attempt < o.attempts without the clamp. With attempts set to 0, one push is made, and a failure is followed by no wait because 1 < 0 is false. The same holds under the new lines. An empty waits list still skips the sleep, and that check also keeps waits.size() - 1 from being computed for an empty list.

As a worked example, take attempts of 3 and a single wait of 20 ms, which is how the HTTP test starts the loop, and suppose that batch 2 fails every time. Today the first failure picks index min(0, 0) and the second picks min(1, 0), so both wait 20 ms, and the third failure does not wait. Three warnings name batch 2 with attempts 1, 2 and 3, and the run returns with the third error. The new code gives the same sequence, because the conditions and the index expression are identical.

The summary needs care on the failure paths. markFailed must not replace the whole RunResult, because the counts of the batches already accepted are in out.summary when a later batch fails, and imagesUploaded may already be set when an upload reports an error. If batch 1 inserted 2 records and batch 2 is given up, the result carries batches 1 and inserted 2 both before and after the change. Touching only ok and error guarantees that.

A test should pin down the behaviour rather than the new functions. Useful cases are a batch that fails once and then succeeds, which should be counted once, and a batch that exhausts its attempts, which should leave the earlier counts in place along with the last error. A site key that cannot be opened should still produce the text beginning "webpush: the stored site key cannot be opened: ". Existing tests should need no change, since neither the requests to the site nor the results differ.

@@ -283,6 +283,32 @@
     return firstError;
 }
 
+// Marks the run as failed; the summary keeps what was counted so far.
+void markFailed(RunResult& out, std::string error) {
+    out.ok = false;
+    out.error = std::move(error);
+}
+
+// Sends one batch, up to o.attempts times, and returns the last result. Each retry repeats the same
+// session id, sequence number and records. At least one attempt is made even when the option is 0 or
+// negative.
+SiteResult pushWithRetries(const SiteClient& client, const PublishOptions& o, const std::string& session, int seq,
+                           bool final, const Json& part) {
+    SiteResult r;
+    for (int attempt = 1; attempt <= std::max(1, o.attempts); ++attempt) {
+        r = client.pushBatch(session, seq, final, part);
+        if (r.ok) break;
+        log::warn("webpush: batch " + std::to_string(seq) + " failed (attempt " + std::to_string(attempt) +
+                  "): " + r.error);
+        // The first failure waits waits[0], the second waits[1], and further ones reuse the last
+        // entry. With the defaults that is 2 s, then 10 s, and no wait after the third and last
+        // attempt.
+        if (attempt < o.attempts && !o.waits.empty())
+            std::this_thread::sleep_for(o.waits[std::min<size_t>(attempt - 1, o.waits.size() - 1)]);
+    }
+    return r;
+}
+
 RunResult runSync(server::ServerContext& ctx, const WebSettings& s, const PublishOptions& o) {
     RunResult out;
     SiteClient client(s.url, s.key);
@@ -301,26 +327,12 @@
         for (size_t i = b * size; i < std::min(records.size(), (b + 1) * size); ++i) part.push_back(records[i]);
         int seq = static_cast<int>(b + 1);
         bool final = b + 1 == batches;
-        SiteResult r;
-        // Each retry repeats the same session id, sequence number and records. At least one
-        // attempt is made even when the option is 0 or negative.
-        for (int attempt = 1; attempt <= std::max(1, o.attempts); ++attempt) {
-            r = client.pushBatch(session, seq, final, part);
-            if (r.ok) break;
-            log::warn("webpush: batch " + std::to_string(seq) + " failed (attempt " + std::to_string(attempt) +
-                      "): " + r.error);
-            // The first failure waits waits[0], the second waits[1], and further ones reuse the
-            // last entry. With the defaults that is 2 s, then 10 s, and no wait after the third
-            // and last attempt.
-            if (attempt < o.attempts && !o.waits.empty())
-                std::this_thread::sleep_for(o.waits[std::min<size_t>(attempt - 1, o.waits.size() - 1)]);
-        }
+        SiteResult r = pushWithRetries(client, o, session, seq, final, part);
         // Giving up on one batch ends the run: later batches, including the final one, are not
         // sent, and images already reported missing are not uploaded. The summary keeps the counts
         // of the batches that went through.
         if (!r.ok) {
-            out.ok = false;
-            out.error = r.error;
+            markFailed(out, r.error);
             return out;
         }
         ++out.summary.batches;
@@ -334,10 +346,7 @@
     // but the batch counts and the number of images that did arrive stay in the summary.
     if (!missing.empty()) {
         std::string err = uploadMissing(ctx, client, missing, o.parallelUploads, out.summary.imagesUploaded);
-        if (!err.empty()) {
-            out.ok = false;
-            out.error = err;
-        }
+        if (!err.empty()) markFailed(out, err);
     }
     return out;
 }
@@ -354,8 +363,7 @@
         return out;
     }
     if (!s.keyError.empty()) {
-        out.ok = false;
-        out.error = "webpush: the stored site key cannot be opened: " + s.keyError;
+        markFailed(out, "webpush: the stored site key cannot be opened: " + s.keyError);
     } else {
         out = runSync(ctx, s, options);
     }
